The in-place comment write test for JPEG files checks one situation only: a description added to a file that has none and whose scan lies far into the file. Replacing or removing a description that is already there goes unchecked, and so does a JPEG with an ordinary, small head. These are everyday uses of the comment write, and a mistake in them could damage a photo. Please cover adding, replacing with a longer or shorter text, and removing, on small and large heads, with the same checks on tags, tail, trailing bytes and folder.

The write test builds one file and writes to it once. It encodes a picture, inserts three large application segments at offset 2, appends some trailing text, lets ExifTool add four tags, and then calls WriteCommentsInPlace with slot 3 set to "City=Pittsburgh\r\n". None of the ExifTool assignments is a description, so that write always adds a field that was absent.

That leaves two gaps. The first is the state of the slot: with a description already present, a writer has to replace its value or take the field out, and both are probably different work from adding one. The second is the size of the head: the insertion at offset 2 is unconditional, so the write is never tried on a JPEG whose scan comes soon after the start.

The checks after the write are sound and do not depend on which situation is tested. Other tags unchanged, tail equal, trailing bytes still at the end and one file in the folder should hold for an addition, a replacement and a removal alike. What ties the test to its single situation is a handful of literals: the inserted segments, the written text, and the two expectations that repeat that text.

I therefore turn the test into a parameterised one and keep its body. A copy of the test for each situation would be quicker to write, but the shared checks would then exist several times and could drift apart. Several writes in a row on one file would be shorter still, yet each step would start from whatever the previous step left behind, and a failure would be harder to place. With parameters, each case has its own QTemporaryDir, and its name says what broke.

A case needs four facts: a name, whether the head is large, the description before the write, and the description written. An empty text works for both absent states. For the text written this is the interface's own rule, because CommentSlots.h says that an empty text removes the field. For the text before, it means that no description is put in at all.

I let ExifTool put the earlier description in rather than WriteCommentsInPlace. If the function under test prepared its own starting point, a fault in adding could hide or imitate a fault in replacing. The assignment names IFD0 explicitly, since the JPEG description slot is an IFD0 tag. It has to happen before the file is read again into original, because the comparison must start from the state right before the write.

Just before the write, the test asserts that ReadComment returns the planned earlier text. Without this, a description that never reached the file would turn a replacement into a plain addition, and the case would pass while testing the wrong thing. The assertion also holds for the cases that add: ReadComment is documented to return an empty text when the slot is missing.

Removal needs one more check. ExifTool prints nothing for a missing tag, and an empty value would look the same, so comparing its answer with an empty string cannot tell a removed field from an emptied one. TagsBesides gives one "Group:Tag=value" line for each tag, so I filter the full list for "ImageDescription=" and expect the result to be empty exactly when the written text is empty. I do not ask for exactly one line in the other cases, because the existing exclusion pattern has wildcards on both sides and the test has never promised a count.

Take the addition to a large head. Both the present test and that case write "City=Pittsburgh\r\n", expect "City=Pittsburgh" from ExifTool and expect the text with its line end from ReadComment. The trimmed form now comes from c.after.trimmed(), which gives the same 15 characters. Nothing that is checked today gets weaker, and the case additionally confirms that the slot is empty beforehand and that the tag is listed afterwards.

For the removal from a large head, the earlier text is "An old caption, longer than the city line", which has 41 characters, and the written text is empty. The present test has no way to express this. In the new case, ReadComment must return the 41 characters before the write and an empty string after it, and the tag list must have no description line. The replacements run in both directions: from those 41 characters down to the 17 of the city line, and from the 3 characters of "Old" up to 310, so the stored value both shrinks and grows.

The segment filled with 'y' gets a name, kMiddle, because it is now used both for the insertion and for the check after the write. That check becomes an equality with c.largeHead. A large head must still contain the segment, which is today's expectation, and a small head never had it. For small heads this is trivially true, but it spares a branch. I keep the texts free of inner line breaks, because ExifTool may print those differently from how they are stored, and that is not the subject here.

The rest is upkeep. The opening comment of the file speaks of a single write on a grown JPEG, so it has to describe the cases instead, and the name "large-head.jpg" no longer suits every case, so the file becomes "photo.jpg". The suite keeps the name JpegHeadWrite, although its tests now carry the instantiation prefix and a case name, so a filter that names the old test in full has to be adapted. Six cases start ExifTool more often than one does, which costs some time, but the picture is only 64 by 48 pixels and I think the coverage is worth it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the head of a JPEG, from its first byte through the first scan marker, is found, and
  * that writing a comment in place leaves the rest of the file alone. The head cases are assembled
- * byte by byte from small segments and read through a QBuffer. The write test grows a real JPEG
- * until its scan lies far into the file, adds tags with ExifTool, writes one comment, and compares
- * tags, tail and folder with what was there before.
+ * byte by byte from small segments and read through a QBuffer. The write cases take a real JPEG,
+ * some of them grown until the scan lies far into the file, add tags with ExifTool, then add,
+ * replace or remove one comment, and compare tags, tail and folder with what was there before.
  */
 #include <QBuffer>
 #include <QDir>
@@ -99,20 +99,44 @@
     return jpeg.mid(HeadOf(jpeg).size());
 }
 
-TEST(JpegHeadWrite, KeepsEverySegmentTheScansAndWhatFollowsTheImage)
+// One write of the description slot. An empty text stands for no description: before the write the
+// file then lacks the field, and after it the field must be gone.
+struct WriteCase
 {
+    const char* name;
+    bool largeHead; ///< three large application segments come before the scan
+    QString before;
+    QString after;
+};
+
+class JpegHeadWrite : public testing::TestWithParam<WriteCase>
+{
+};
+
+// The middle one of the segments in a large head, told from its neighbours by marker and fill.
+const QByteArray kMiddle = Segment(0xEE, 65533, 'y');
+
+TEST_P(JpegHeadWrite, KeepsEverySegmentTheScansAndWhatFollowsTheImage)
+{
+    const WriteCase& c = GetParam();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large-head.jpg"));
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     QString error;
     ASSERT_TRUE(EncodeImageFile(fixtures::Picture(64, 48), path, format::Jfif411, 24, 20, false, &error));
-    // Three large application segments put the scan past the first read, and bytes after
-    // the end-of-image marker stand for what some cameras append.
+    // In a large head, three large application segments put the scan past the first read. Bytes
+    // after the end-of-image marker stand for what some cameras append.
     QByteArray original = fixtures::ReadAll(path);
-    original.insert(2, kBig + Segment(0xEE, 65533, 'y') + kBig);
+    if (c.largeHead) {
+        original.insert(2, kBig + kMiddle + kBig);
+    }
     original.append("trailing bytes after the image");
     fixtures::WriteAll(path, original);
 
     fixtures::ExifToolWrite(path, {"-Artist=Ann", "-Make=Maker", "-GPSLatitude=10.5", "-XMP:Title=Sea"});
+    // ExifTool stores the earlier text, so that the function under test does not set up its own case.
+    if (!c.before.isEmpty()) {
+        fixtures::ExifToolWrite(path, {"-IFD0:ImageDescription=" + c.before});
+    }
     // Read again because ExifTool has just rewritten the file; the comparison must start from this
     // state.
     original = fixtures::ReadAll(path);
@@ -120,17 +144,39 @@
     // Guards the comparison below against passing on two nearly empty lists.
     ASSERT_GT(tagsBefore.size(), 10);
 
-    ASSERT_TRUE(WriteCommentsInPlace(path, {{3, "City=Pittsburgh\r\n"}}, &error)) << error.toStdString();
+    // Without the planned text in place, a replacement or removal would test something else.
+    ASSERT_EQ(ReadComment(path, 0, 3), c.before);
+    ASSERT_TRUE(WriteCommentsInPlace(path, {{3, c.after}}, &error)) << error.toStdString();
     EXPECT_EQ(testkit::TagsBesides(path, {QStringLiteral("*ImageDescription*")}).join(u'\n').toStdString(),
               tagsBefore.join(u'\n').toStdString());
     const QByteArray written = fixtures::ReadAll(path);
     EXPECT_EQ(TailOf(written), TailOf(original));
     EXPECT_TRUE(written.endsWith("trailing bytes after the image"));
-    EXPECT_TRUE(written.contains(Segment(0xEE, 65533, 'y')));
-    EXPECT_EQ(fixtures::ExifTool(path, "ImageDescription"), "City=Pittsburgh");
-    EXPECT_EQ(ReadComment(path, 0, 3), "City=Pittsburgh\r\n");
+    EXPECT_EQ(written.contains(kMiddle), c.largeHead);
+    EXPECT_EQ(fixtures::ExifTool(path, "ImageDescription"), c.after.trimmed());
+    EXPECT_EQ(ReadComment(path, 0, 3), c.after);
+    // Tells a removed field from one that is still there with an empty value.
+    const QStringList descriptions = testkit::TagsBesides(path).filter(QStringLiteral("ImageDescription="));
+    EXPECT_EQ(descriptions.isEmpty(), c.after.isEmpty());
     // Hidden files count too, so a temporary file left behind would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+const QString kCity = QStringLiteral("City=Pittsburgh\r\n");
+const QString kOldCaption = QStringLiteral("An old caption, longer than the city line");
+const QString kLongCaption = QStringLiteral("Caption=") + QString(300, u'a') + QStringLiteral("\r\n");
+
+// The stored value appears, grows, shrinks and disappears. The texts hold no line break but the
+// last, because ExifTool may print inner ones differently from how they are stored.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, JpegHeadWrite,
+    testing::Values(
+        WriteCase{"added_to_a_small_head", false, QString(), kCity},
+        WriteCase{"added_to_a_large_head", true, QString(), kCity},
+        WriteCase{"replaced_by_a_longer_text", false, QStringLiteral("Old"), kLongCaption},
+        WriteCase{"replaced_by_a_shorter_text", true, kOldCaption, kCity},
+        WriteCase{"removed_from_a_small_head", false, kOldCaption, QString()},
+        WriteCase{"removed_from_a_large_head", true, kOldCaption, QString()}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 } // namespace
